The metadata cache tests set out to cover what other programs, synced folders and a kill leave beside a library, but several plain cases are missing. Picture damage is tried only with text in one block's picture, and no test has an empty or absent JSON, a removed cache folder, something other than a file at the JSON's path, or a drawing rewritten after its cache was made. Please cover these through extraction, validation and query, including recovery once a blocking FIFO or folder is gone, and keep today's checks. Otherwise a regression in such repairs would go unnoticed here.

The comment at the top of the file promises the cache's behaviour on what other programs, synced folders and a kill leave beside a library. The cases I am looking at are narrower than that. The broken JSON table holds text that is cut, mistyped or not JSON, and the picture test writes one text over the picture of Door. Neither has a file that is simply gone, which is probably the most common thing a sync client or a cleaning tool leaves.

The kill is the clearest gap. The JSON records checksums of the pictures, so I infer that it is written after them. A process killed in between leaves a folder with pictures and no JSON. The header for the record says that a missing file gives the empty record, which the next extraction makes whole, so the expected result is already defined and only needs pinning down.

The broken JSON loop already contains the right sequence for a repair: read the snapshot counter, extract, compare the difference, then validate and query. Each new case except the rewritten drawing needs exactly that sequence. Copying it several more times would invite small differences between the copies, so I put it into the fixture as expectRepaired, which takes a description and the expected number of pictures drawn. The counter is read inside the helper, so the difference still covers the extraction alone.

A fatal assertion inside a helper only leaves the helper. In the present loop, ASSERT_TRUE(extract()) ends the test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed extraction still stops the test instead of producing a row of follow-up failures.

I also add picturePath to the fixture, because the name with the size suffix 144_64_64_0 is spelled out in several tests and the new ones need it for Door, Hinge and a third block. I avoid calling it picture, since the test about recorded names has a local variable of that name, and a local variable cannot be initialised through a function it hides. The test about blocks named like paths is there to spell out file names, so the helper has no business in it.

For the JSON, take the empty file first. Under the present table no input has zero length; the shortest is the PNG signature text. With the new entry the file holds an empty text, validation fails, the query returns nothing, and the next extraction draws 3 pictures: Door, Hinge and the drawing. That matches the documented behaviour of readJsonFile, which gives null for an empty file as it does for a missing one.

The absent JSON gets its own test, together with the whole cache folder removed. With the JSON gone, the pictures are still present but nothing vouches for them, so the count must again be 3 and not 0. With the folder gone, extraction has to create it first, which the extractor's header promises. In both cases I compare the folder listing with the one taken after the first extraction. It has 4 entries, namely two block pictures, the drawing's picture and the JSON, and the comparison would show a stray or misnamed file.

For pictures, the present test gives one example: "text, not a picture", 19 bytes, in Door's file. Validation fails, the query still lists Door and Hinge, and extraction draws 1 picture. Under the new lines the same 19 bytes are still tried with the same expectations, followed by the first half of the real picture, then zero bytes, then no file at all. Each of these is repaired by drawing 1 picture. The half picture matters because it begins like a real PNG, so a check of the signature alone would accept it.

I run the same damage over the drawing's own picture, door.dwg.png. The validator's header says that every checksum has to match when everything is checked, and the drawing's preview is among the entries it names. The expected count is 1 here as well, because the block pictures still fit their record. Without this, a validator that only looked at blocks would pass.

Something that is not a file at the JSON's path needs more care about what I may expect. A folder there cannot be replaced by renaming a file over it, so after an extraction the folder must still be present with its content, and the cache must remain invalid. The extractor's header says that extraction counts as done once the drawing opened and the metadata folder is there, so I assert that extract returns true. When the folder is removed, the next extraction has no record and draws 3 pictures.

A FIFO at the JSON's path is mainly a question of not hanging. The JSON reader is documented to accept regular files only, so validation, query and extraction must all come back. I deliberately do not assert whether the FIFO survives the extraction, because the headers speak of folders and devices being refused by the writer and do not settle the FIFO in words. After clearing the path, the usual repair with 3 pictures is expected.

The existing FIFO test for the picture of Hinge stops once it has checked that Hinge has an empty checksum and Door does not. It never shows that the cache recovers. I extend it by removing the FIFO and expecting a repair with 1 picture: the empty checksum must cause Hinge to be drawn, while the other two pictures are kept. If an empty checksum were ever treated as nothing to do, the preview would stay missing for good, and this step would reveal it.

The last case is a drawing rewritten after its cache was made, as when a synced folder delivers the new drawing before the new cache. I write door.dwg again with a third block, Knob, and moved geometry. Validation must fail, while the query still answers Door and Hinge, since it never checks checksums. After extraction the query lists Door, Hinge and Knob, and Knob has its picture. I do not fix the number of pictures drawn in that extraction, because whether the old block pictures are drawn again depends on code I would still have to check. What I can state is that one more extraction of the unchanged drawing draws 0.

I considered injecting write failures through the fault seam in fs.h to imitate a kill. That seam makes a write report an error, which a killed process never gets to see, and the result would depend on how extraction handles each error. Arranging the files on disk as they would be found afterwards is closer to what this fixture does, as it passes everything from one object to the next through the disk. The comment at the top gains a mention of the rewritten drawing, since that is not something left beside the library.

@@ -1,6 +1,6 @@
 // The metadata cache as a whole, on what other programs, synced folders and a kill leave beside a
-// library: every fault through extraction, validation and query; and same-named drawings of one
-// library by both routes of extraction.
+// library, and on a drawing rewritten after its cache was made: every fault through extraction,
+// validation and query; and same-named drawings of one library by both routes of extraction.
 
 #include "host/gs/gs.h"
 #include "host/pal/fs.h"
@@ -44,6 +44,20 @@
     // fixed value.
     std::uint64_t snapshots() const { return tsgsCounters().snapshots; }
     std::string json() const { return meta + "/door.dwg.json"; }
+    // The picture of a block at the default size.
+    std::string picturePath(const std::string& block) const {
+        return meta + "/door.dwg." + block + ".144_64_64_0.png";
+    }
+    // One extraction makes the cache whole again and draws just the given number of pictures. The
+    // counter is read here, after whatever the test did before, so the difference covers the
+    // extraction alone.
+    void expectRepaired(const std::string& what, std::uint64_t drawn) {
+        const std::uint64_t s0 = snapshots();
+        ASSERT_TRUE(extract()) << what;
+        EXPECT_EQ(snapshots() - s0, drawn) << what << ": pictures drawn";
+        EXPECT_TRUE(valid()) << what;
+        EXPECT_EQ(query(), blocks) << what;
+    }
 
     TsTestGdiplus gdiplus;
     std::string lib, meta;
@@ -75,36 +89,94 @@
         {"a checksum of the wrong type", jsonToString(mistyped)},
         {"blocks of the wrong type", jsonToString(blocksArray)},
         {"not JSON", "\x89PNG\r\n"},
+        {"empty", std::string()},
     };
     for (const Case& c : cases) {
         tsTestWriteFile(json(), c.text);
         tsTestSaveFuzzSeed("metadata_json", c.text);
         EXPECT_FALSE(valid()) << c.what;
         EXPECT_TRUE(query().empty()) << c.what;
-        // Read after validation and query, so the difference covers the extraction alone.
-        std::uint64_t s0 = snapshots();
-        ASSERT_TRUE(extract()) << c.what;
         // Two blocks and one drawing make 3. The pictures of the first extraction are still in the
         // folder, but without a usable record they are not taken over.
-        EXPECT_EQ(snapshots() - s0, 3u) << c.what << ": both blocks and the drawing again";
-        EXPECT_TRUE(valid()) << c.what;
-        EXPECT_EQ(query(), blocks) << c.what;
-    }
-}
-
-TEST_F(MetadataCache, APictureReplacedByTextIsMadeAgain) {
-    ASSERT_TRUE(extract());
-    // The file exists under the recorded name but its content is no longer the picture, so a check
-    // for existence alone would miss it.
-    tsTestWriteFile(meta + "/door.dwg.Door.144_64_64_0.png", "text, not a picture");
-    EXPECT_FALSE(valid());
-    EXPECT_EQ(query(), blocks) << "the query does not look at pictures";
-    std::uint64_t s0 = snapshots();
-    ASSERT_TRUE(extract());
-    // Only Door is drawn again; the pictures of Hinge and of the drawing still match their record
-    // and are kept.
-    EXPECT_EQ(snapshots() - s0, 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRepaired(c.what, 3u));
+    }
+}
+
+TEST_F(MetadataCache, AJsonOrAFolderThatIsGoneIsMadeAgainWhole) {
+    ASSERT_TRUE(extract());
+    // Two block pictures, the picture of the drawing and the JSON file.
+    const std::vector<TsString> files = tsPalListFolder(TsString(meta));
+    ASSERT_EQ(files.size(), 4u);
+    struct Case {
+        const char* what;
+        std::string gone;
+    } cases[] = {
+        // What a kill between the pictures and the JSON leaves: pictures that no record vouches for.
+        {"no JSON beside the pictures", json()},
+        {"no metadata folder", meta},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tsPalRemoveAll(TsString(c.gone))) << c.what;
+        EXPECT_FALSE(valid()) << c.what;
+        EXPECT_TRUE(query().empty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectRepaired(c.what, 3u));
+        EXPECT_EQ(tsPalListFolder(TsString(meta)), files) << c.what;
+    }
+}
+
+TEST_F(MetadataCache, AFolderWhereTheJsonShouldBeIsLeftAlone) {
+    ASSERT_TRUE(extract());
+    ASSERT_TRUE(tsPalRemoveFile(TsString(json())));
+    ASSERT_TRUE(tsPalCreateFolders(TsString(json())));
+    tsTestWriteFile(json() + "/note", "a note");
+    EXPECT_FALSE(valid());
+    EXPECT_TRUE(query().empty());
+    // The extraction counts as done, but its record has no place to go, so the cache stays invalid.
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(tsTestReadFile(json() + "/note"), "a note");
+    EXPECT_FALSE(valid());
+    EXPECT_TRUE(query().empty());
+    ASSERT_TRUE(tsPalRemoveAll(TsString(json())));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("the folder gone", 3u));
+}
+
+TEST_F(MetadataCache, ADamagedOrMissingPictureIsMadeAgainAlone) {
+    ASSERT_TRUE(extract());
+    for (const std::string& path : {picturePath("Door"), meta + "/door.dwg.png"}) {
+        const std::string whole = tsTestReadFile(path);
+        // The file exists under the recorded name but its content is no longer the picture, so a
+        // check for existence alone would miss it. The half picture even begins like a whole one.
+        for (const std::string& bytes :
+             {std::string("text, not a picture"), whole.substr(0, whole.size() / 2), std::string()}) {
+            tsTestWriteFile(path, bytes);
+            EXPECT_FALSE(valid()) << path << " with " << bytes.size() << " bytes";
+            EXPECT_EQ(query(), blocks) << "the query does not look at pictures";
+            // Only the damaged one is drawn again; the other two pictures still match their record
+            // and are kept.
+            ASSERT_NO_FATAL_FAILURE(expectRepaired(path, 1u));
+        }
+        ASSERT_TRUE(tsPalRemoveFile(TsString(path)));
+        EXPECT_FALSE(valid()) << path << " missing";
+        EXPECT_EQ(query(), blocks) << "the query does not look at pictures";
+        ASSERT_NO_FATAL_FAILURE(expectRepaired(path + " missing", 1u));
+    }
+}
+
+TEST_F(MetadataCache, ADrawingRewrittenAfterItsCacheIsExtractedAgain) {
+    ASSERT_TRUE(extract());
+    // As when a synced folder brings the new drawing before its cache: moved geometry and a third
+    // block, beside the JSON and the pictures of the drawing before.
+    door = tsTestWriteLibraryDrawing(lib + "/door.dwg", {"Door", "Hinge", "Knob"}, 5.0);
+    EXPECT_FALSE(valid());
+    EXPECT_EQ(query(), blocks) << "the query does not look at the drawing";
+    ASSERT_TRUE(extract());
     EXPECT_TRUE(valid());
+    EXPECT_EQ(query(), (std::vector<std::string>{"Door", "Hinge", "Knob"}));
+    EXPECT_TRUE(tsPalIsFile(TsString(picturePath("Knob"))));
+    // The cache is current now, so another extraction has nothing to draw.
+    const std::uint64_t s0 = snapshots();
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(snapshots() - s0, 0u);
 }
 
 TEST_F(MetadataCache, AMetadataFolderThatIsALinkToAFolderIsUsed) {
@@ -147,7 +219,7 @@
 TEST_F(MetadataCache, ARecordedNameLeadsNowhereOutsideTheFolder) {
     ASSERT_TRUE(extract());
     // The same picture outside the folder, so that reading it would make the cache look current.
-    const std::string picture = tsTestReadFile(meta + "/door.dwg.Door.144_64_64_0.png");
+    const std::string picture = tsTestReadFile(picturePath("Door"));
     tsTestWriteFile(lib + "/x.png", picture);
     // One path climbs out of the folder and the other is absolute, the two ways a recorded name
     // could lead elsewhere.
@@ -186,7 +258,7 @@
 
 TEST_F(MetadataCache, AFifoWherePictureShouldBeIsNotWaitedFor) {
     ASSERT_TRUE(extract());
-    const std::string hinge = meta + "/door.dwg.Hinge.144_64_64_0.png";
+    const std::string hinge = picturePath("Hinge");
     ASSERT_TRUE(tsPalRemoveFile(TsString(hinge)));
     // Opening a FIFO for reading normally blocks until a writer comes, so code that opened it like
     // a file would hang this test instead of failing it.
@@ -201,6 +273,21 @@
     // counting as valid, while Door keeps its own entry.
     EXPECT_EQ(value["Blocks"]["Hinge"]["Previews"]["144_64_64_0"]["Checksum"].asString(), "");
     EXPECT_NE(value["Blocks"]["Door"]["Previews"]["144_64_64_0"]["Checksum"].asString(), "");
+    // With the way free again, the empty checksum makes the next extraction draw Hinge, and only it.
+    ASSERT_TRUE(tsPalRemoveFile(TsString(hinge)));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("the FIFO gone", 1u));
+}
+
+TEST_F(MetadataCache, AFifoWhereTheJsonShouldBeIsNotWaitedFor) {
+    ASSERT_TRUE(extract());
+    ASSERT_TRUE(tsPalRemoveFile(TsString(json())));
+    ASSERT_EQ(mkfifo(json().c_str(), 0600), 0);
+    // Each of the three reads the JSON first, so each would hang here if it opened the FIFO.
+    EXPECT_FALSE(valid());
+    EXPECT_TRUE(query().empty());
+    ASSERT_TRUE(extract());
+    ASSERT_TRUE(tsPalRemoveAll(TsString(json())));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("the FIFO gone", 3u));
 }
 
 TEST(MetadataCacheNames, SameNamedDrawingsOfOneLibraryByBothRoutes) {
